The Lubricant record tests repeat their setup. The opening of the stream, from identifier to ranges, is spelled out by hand in two tests, the sample record's stream is built in two, and the call that parses a whole buffer is written twice with the same size cast. Only one of the two sample users checks that the sample stream is not empty. The read-back test also covers trailing bytes and unexpected tags, which its name does not say.

Please state the shared setup once and give those cases their own tests, keeping the existing expectations, so that a failure names what broke.

The repetition that matters most is the opening of the stream. The layout test and the entry-count test both assign 16 identifier bytes, then append the `VersionBlk` tag, the kind 2, two texts and eight doubles. If that part of the layout ever changes, both tests need the same correction. Missing it in the entry-count test is the worse case, because that stream would then probably fail for some other reason than its oversized count.

I give this opening its own helper, `streamHead`, which takes the identifier byte, the two texts and the eight range values. These are the items in which the two streams differ. The tag and the kind stay fixed inside it, since both tests use the same ones.

An obvious shortcut would be to let the helper take a `LubricantRecord`, or to cut the opening out of what `LubricantRecordBytes` returns. I reject both. The layout test is only worth something if its expected bytes come from a source other than the writer, and `StreamBytes` exists to spell streams out independently. So the helper builds on `StreamBytes` and receives plain values, and a writer that swaps two fields still disagrees with it.

For the ranges I choose a `std::array<double, 8>` over `test::Ranges`. The maxima in `test::Ranges` default to 4.0, so an empty initializer there would quietly change the input of the entry-count test, which uses eight zeros today. An empty initializer for the array gives exactly those eight zeros. The order of the eight numbers is then the stream order, and the helper's comment names it: min and max of pressure, strain, temperature and velocity.

As an example, take the layout test with identifier byte 0x22, texts `t1` and `t2`, and ranges 1.0 to 8.0. The present lines give 16 bytes of 0x22, 18 bytes for the counted tag, 2 for the kind, 10 for each text and 64 for the ranges, which is 120 bytes. `streamHead(0x22, "t1", "t2", {1.0, ..., 8.0})` makes the same calls in the same order and gives the same 120 bytes. The entry lists then follow as before.

The entry-count test works out the same way. Its opening is 116 bytes now: 16 zeros, 18 for the tag, 2 for the kind, 8 for each zero-length text and 64 for the zero ranges. The helper yields the same 116 bytes. After them still come the count of 2^40 and 4800 bytes of filler, which is room for only 100 entries of 48 bytes. The test therefore still has to fail with a fault containing "cannot fit".

The sample stream has a subtler problem than repetition. The read-back test asserts that the stream is not empty, but the truncation test does not. `LubricantRecordBytes` returns an empty vector when the writer refuses a record, and then the loop over `length < bytes.size()` runs zero times, so the truncation test passes without checking anything. I put the construction and the emptiness check together in `sampleBytes`, which makes every test that uses the sample report that situation.

That check has to become `EXPECT_FALSE`, because an `ASSERT` macro cannot return from a function that has a result. This does not weaken it, since the test is still marked as failed. The difference is only that execution goes on, and it does so harmlessly: with an empty buffer `rewritten` should report a failed parse as well, and the truncation loop simply has nothing to visit.

The whole-buffer parse moves into `readWhole`, with an optional `ReadFault` pointer that defaults to null just as in `ReadLubricantRecord`. `rewritten` and the entry-count test use it. I leave the call in the truncation loop alone on purpose. It hands over the full buffer with a shorter `length`, which is the very point of that test, and copying a shortened vector first would turn the zero-length case into a possibly null pointer.

Once the sample costs one call, there is no reason to keep three cases in a test named `ReadsBackEveryFieldItWasWrittenWith`. I keep the plain round trip there and give the trailing bytes and the unexpected tag and kind a test each, named after the behaviour they pin down. The inputs stay as they are: the tail is still 1, 2, 3, and the odd record still has the name `versionblk` and the version 9. I also hold the odd record's stream in a variable, so it is serialized once and both sides of the comparison visibly refer to the same bytes.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and rely only on what the included headers already declare. The expectations that need to survive are the exact layout, the round trip, the ignored tail, the preserved odd tag and kind, the untouched output after a truncated read, and the "cannot fit" fault. I should still run the suite under its usual warning settings, mainly to confirm that the brace-initialized array arguments are accepted there.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// Parses the whole of `bytes`.
+bool readWhole(const test::Bytes& bytes, LubricantRecord& out, ReadFault* fault = nullptr) {
+    return ReadLubricantRecord(bytes.data(), static_cast<int32_t>(bytes.size()), out, fault);
+}
+
 // What a parse gives, written again (see the Sheet record tests).
 std::vector<uint8_t> rewritten(const std::vector<uint8_t>& bytes) {
     LubricantRecord read;
-    EXPECT_TRUE(ReadLubricantRecord(bytes.data(), static_cast<int32_t>(bytes.size()), read));
+    EXPECT_TRUE(readWhole(bytes, read));
     return LubricantRecordBytes(read);
+}
+
+// The stream of the sample record. Checked here because an empty one would let
+// a loop over its lengths pass without a single check.
+test::Bytes sampleBytes() {
+    auto bytes = LubricantRecordBytes(test::sampleLubricantRecord());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// The stream in front of the entry lists, spelled out independently of the
+// library's writer: identifier, version block, both texts, then the ranges as
+// min and max of pressure, strain, temperature and velocity.
+test::StreamBytes streamHead(uint8_t identifierByte, const char* text1, const char* text2,
+                             const std::array<double, 8>& ranges) {
+    test::StreamBytes head;
+    head.b.assign(16, identifierByte);
+    head.str("VersionBlk").u16(2).str(text1).str(text2);
+    for (double v : ranges)
+        head.f64(v);
+    return head;
 }
 
 }  // namespace
@@ -40,11 +66,7 @@
     l.heatTransferStatus = 3;
     l.lubricantProperties = test::propertyList({{u"LubricantA", u"x"}});
 
-    test::StreamBytes expected;
-    expected.b.assign(16, 0x22);
-    expected.str("VersionBlk").u16(2).str("t1").str("t2");
-    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0})
-        expected.f64(v);
+    auto expected = streamHead(0x22, "t1", "t2", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
     expected.u64(0);                                                    // primary entries
     expected.u64(1).u64(0).u64(0).f64(0.1).f64(0.2).f64(0.3).f64(0.4);  // secondary
     expected.f64(9.0).f64(10.0).f64(11.0);
@@ -55,21 +77,27 @@
 }
 
 TEST(LubricantRecord, ReadsBackEveryFieldItWasWrittenWith) {
-    const auto bytes = LubricantRecordBytes(test::sampleLubricantRecord());
-    ASSERT_FALSE(bytes.empty());
+    const auto bytes = sampleBytes();
     EXPECT_EQ(rewritten(bytes), bytes);
+}
+
+TEST(LubricantRecord, BytesAfterTheRecordAreIgnored) {
+    const auto bytes = sampleBytes();
     auto withTail = bytes;
-    withTail.insert(withTail.end(), {1, 2, 3});  // trailing bytes are ignored
+    withTail.insert(withTail.end(), {1, 2, 3});
     EXPECT_EQ(rewritten(withTail), bytes);
-    // An unexpected tag and kind are read and kept, not rejected.
+}
+
+TEST(LubricantRecord, UnexpectedTagAndKindAreKeptNotRejected) {
     LubricantRecord odd;
     odd.name = u"versionblk";
     odd.formatVersion = 9;
-    EXPECT_EQ(rewritten(LubricantRecordBytes(odd)), LubricantRecordBytes(odd));
+    const auto bytes = LubricantRecordBytes(odd);
+    EXPECT_EQ(rewritten(bytes), bytes);
 }
 
 TEST(LubricantRecord, EveryTruncationFailsAndLeavesTheOutputAlone) {
-    const auto bytes = LubricantRecordBytes(test::sampleLubricantRecord());
+    const auto bytes = sampleBytes();
     for (size_t length = 0; length < bytes.size(); ++length) {
         LubricantRecord out;
         out.text1 = u"untouched";
@@ -82,16 +110,12 @@
 }
 
 TEST(LubricantRecord, EntryCountsBeyondTheStreamFail) {
-    test::StreamBytes b;
-    b.b.assign(16, 0);
-    b.str("VersionBlk").u16(2).str("").str("");
-    for (int i = 0; i < 8; ++i)
-        b.f64(0.0);
+    auto b = streamHead(0, "", "", {});
     b.u64(uint64_t{1} << 40);  // a trillion entries of at least 48 bytes each
     b.b.resize(b.b.size() + 4800, 0);
     LubricantRecord out;
     ReadFault fault;
-    EXPECT_FALSE(ReadLubricantRecord(b.b.data(), static_cast<int32_t>(b.b.size()), out, &fault));
+    EXPECT_FALSE(readWhole(b.b, out, &fault));
     EXPECT_NE(fault.what.find("cannot fit"), std::string::npos) << fault.what;
 }
 
